When a pinned scene breaks, the failure shows only two hashes with the seed, scale and level. Nothing says which of the 500 random steps went wrong, or whether the fault belongs to one instruction set or to all of them. Scale 3, which the renderer also supports, is not covered at all.

A failing scene should say whether that level draws it as level 0 does. If it does not, it should name a step, and the kind of step, where the two part. Scale 3 should be covered by holding the instruction sets to one another. Existing pins must stay as they are.

The scene test plays 500 random steps and folds everything into one FNV-1a value. That value takes the dirty-row mask after every step, then the final VRAM and the high-resolution surface. As a detector this is good, because any wrong pixel left at the end changes the value. As a diagnosis it is poor. The message streamed after EXPECT_EQ carries the seed, the scale and the level, so whoever breaks a vector path has to find the guilty primitive by hand.

A second question is also left open. If the pin fails at level 2, I want to know whether level 2 disagrees with the baseline code or whether both have moved together. These are different bugs: one sits in a single instruction-set path, the other in shared logic. The hashes of the other levels can be compared by eye, but the message should state it.

The coverage gap is related. The software renderer accepts scales 1 to 4, and the pins stop at 1, 2 and 4. I cannot write a pin for scale 3 honestly, since it would only record what the rasterizer happens to give today. The promise that all levels give the same pixels needs no pin, though. Level 0 can serve as the reference, and the same diagnosis then applies to both tests.

To find the step, the obvious route is to hash both surfaces after every step and compare the two trails. That is expensive: at scale 4 the high-resolution surface is sixteen times native VRAM, and it would be read byte by byte 500 times for each scene. Comparing only the dirty rows would be cheaper, but it relies on the marking being right, and the marking is itself under test. Scenes are deterministic for a seed, so I prefer to replay a prefix of the scene and bisect on its length. A scene_hash that takes a step count is enough for that.

The search starts with zero steps counted as alike, because nothing has been drawn, and 500 steps known to differ. It halves the interval until the two lengths are adjacent. Suppose level 1 goes wrong at step 137 and stays wrong. The probes are 250, 125, 187, 156, 140, 132, 136, 138 and 137, which end with 137 steps alike and 138 different, so the message names step 137. Today the same failure would show two hexadecimal strings and no step.

One subtlety is that a wrong pixel can be painted over later, so the difference need not persist from the first bad step to the last. The bisection still ends on two adjacent lengths, one alike and one different, so the step it names is a real divergence. It may not be the earliest one, and the comment on the helper should say "a step" rather than "the first step".

The kind of step is worth printing too, since "polygon" or "armed triangle" points at the code to read. The step selection is an if chain on a draw from 0 to 99. Moving it into its own function lets each branch return its name, so a draw of 30 still plays a polygon and now also reports "polygon". The pins depend on the exact order of generator draws, so the function must make that one draw first and keep the thresholds 25, 65, 73, 88 and 92. The dirty mask must still be cleared before it. With the step count defaulting to 500, the pinned calls hash exactly the same bytes as before.

The cost matters only when something fails. GoogleTest evaluates the streamed message only for a failed expectation, so a passing run never bisects. A failing one replays two full scenes and, if they differ, up to nine pairs of shorter ones plus a last replay to get the name. The helper also has to leave the failing level selected, because the pinned loop goes on to further scenes at that level. Setting level 0 first and the examined level second within each comparison guarantees this.

For scale 3 I use seeds 1 and 3, the second with skipped rows, so that the interlaced path is covered as well. With seed 3, level 1 is now compared with the level 0 hash at scale 3, where no comparison is made today. On a machine whose highest level is 0 that loop has nothing to compare. I therefore also check that the scale 3 hash differs from the scale 1 hash of the same scene. That holds because the high-resolution surface joins the hash, and it would catch a scale request that is silently ignored.

What the tests should pin down is therefore unchanged for the existing scenes and new for scale 3. No expectation is loosened, and the default level is restored at the end of the new test as it is in the present one. The comment at the top of the test should also mention scale 3, because a reader would otherwise assume that every scale tested has a pin.

@@ -5,7 +5,8 @@
 // all texture depths, windows, raw and modulated texels, dither, lines, rectangles of every size,
 // sprites, fills, copies, the bilinear filter, precise vertices, perspective weights, skipped rows
 // and textures that overlap the pixels being drawn. The pins were taken from the rasterizer before
-// its speed work: any change of an output pixel shows up here, at every instruction-set level.
+// its speed work: any change of an output pixel shows up here, at every instruction-set level. Scale 3
+// has no pins: there the levels are held to level 0. A failure names a step where a level leaves it.
 #include <random>
 #include <string>
 #include <vector>
@@ -176,7 +177,22 @@
                               cy, page);
 }
 
-std::string scene_hash(uint32_t seed, int scale, bool skip_rows) {
+// One random step of a scene; returns its kind, for failure messages.
+const char* scene_step(SceneGen& g) {
+  const int k = g.range(0, 99);
+  if (k < 25) return scene_environment(g), "environment";
+  if (k < 65) return scene_polygon(g), "polygon";
+  if (k < 73) return scene_line(g), "line";
+  if (k < 88) return scene_rectangle(g), "rectangle";
+  if (k < 92) return scene_transfer(g), "transfer";
+  return scene_armed_triangle(g), "armed triangle";
+}
+
+constexpr int kSceneSteps = 500;
+
+// The hash of a scene's first `steps` steps; *last receives the kind of the last one.
+std::string scene_hash(uint32_t seed, int scale, bool skip_rows, int steps = kSceneSteps,
+                       const char** last = nullptr) {
   gpu_test_reset();
   gr_set_scale(scale);
   gpu_vram_dirty_set_tracking(1);
@@ -187,15 +203,10 @@
   gpu_write_gp0(0xE3000000);
   gpu_write_gp0(0xE4000000 | 511u << 10 | 1023u);
   Fnv hash;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < steps; ++i) {
     gpu_vram_dirty_clear();
-    const int k = g.range(0, 99);
-    if (k < 25) scene_environment(g);
-    else if (k < 65) scene_polygon(g);
-    else if (k < 73) scene_line(g);
-    else if (k < 88) scene_rectangle(g);
-    else if (k < 92) scene_transfer(g);
-    else scene_armed_triangle(g);
+    const char* kind = scene_step(g);
+    if (last) *last = kind;
     hash.add(gpu_vram_dirty_mask(), 8 * sizeof(uint64_t));
   }
   hash.add(vram, 1024 * 512 * 2);
@@ -206,6 +217,26 @@
   char hex[17];
   snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash.h);
   return hex;
+}
+
+// How `level` draws a scene beside level 0: alike, or a step (from 0) at which the two part, found by
+// replaying ever closer prefixes. Slow, so for failures only; leaves `level` set.
+std::string scene_divergence(uint32_t seed, int scale, bool skip_rows, int level) {
+  const auto alike = [&](int steps) {
+    sw_set_simd_level(0);
+    const std::string baseline = scene_hash(seed, scale, skip_rows, steps);
+    sw_set_simd_level(level);
+    return scene_hash(seed, scale, skip_rows, steps) == baseline;
+  };
+  if (alike(kSceneSteps)) return "drawn as level 0 draws it";
+  int same = 0, differs = kSceneSteps;  // prefix lengths
+  while (differs - same > 1) {
+    const int mid = (same + differs) / 2;
+    (alike(mid) ? same : differs) = mid;
+  }
+  const char* kind = "";
+  scene_hash(seed, scale, skip_rows, differs, &kind);
+  return "leaves level 0 at step " + std::to_string(same) + " (" + kind + ")";
 }
 
 }  // namespace
@@ -229,7 +260,25 @@
     for (const Pin& p : pins)
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scene_hash(p.seed, scales[i], p.skip_rows), p.sha[i])
-            << "seed " << p.seed << " scale " << scales[i] << " level " << level;
+            << "seed " << p.seed << " scale " << scales[i] << " level " << level << ": "
+            << scene_divergence(p.seed, scales[i], p.skip_rows, level);
   }
   sw_set_simd_level(-1);
 }
+
+// The scale without pins: every instruction set draws what level 0 draws.
+TEST(GpuSwSceneHash, InstructionSetsAgreeAtScale3) {
+  for (const uint32_t seed : {1u, 3u}) {
+    const bool skip_rows = seed == 3;
+    ASSERT_EQ(sw_set_simd_level(0), 0);
+    const std::string baseline = scene_hash(seed, 3, skip_rows);
+    // The high-resolution surface is part of the hash, so the scale did take effect.
+    EXPECT_NE(baseline, scene_hash(seed, 1, skip_rows)) << "seed " << seed;
+    for (int level = 1; level <= sw_simd_level_max(); ++level) {
+      ASSERT_EQ(sw_set_simd_level(level), level);
+      EXPECT_EQ(scene_hash(seed, 3, skip_rows), baseline)
+          << "seed " << seed << " level " << level << ": " << scene_divergence(seed, 3, skip_rows, level);
+    }
+  }
+  sw_set_simd_level(-1);
+}
